HEIF and AVIF pictures coded with the PQ or HLG transfer curve come out flat and grey. They are squeezed to 8 bits as coded, then shown as if they were ordinary sRGB pictures, and wide primaries are ignored as well. Such pictures should be tone mapped for a normal screen, using the precision the file has where libheif can deliver it, and should carry their own primaries as colour profile when these differ from sRGB's. Pictures with an embedded ICC profile, and those with other transfer curves, should keep decoding as they do today.

DecodeInto currently treats every picture alike. It sets convert_hdr_to_8bit to 1, asks libheif for interleaved RGB or RGBA, and copies one byte per channel into the bitmap. For a picture coded with an sRGB-like curve that is right, because the 8-bit values already mean what the rest of the program takes them to mean. For PQ and HLG it is wrong: the reduction to 8 bits only shortens the sample, and the sample still sits on a curve made for far brighter light.

ColourProfileOf does not make up for this. Its srgbCurve test lists the sRGB, BT.709, BT.601 and unspecified transfers, so a PQ or HLG picture gets a null profile, and the comment above the function says so openly. The viewer then has neither usable values nor a hint that they need treatment. The BT.2020 primaries that usually accompany these curves are lost too.

A concrete sample shows the size of the error. In a 10-bit PQ picture, code 594 stands for roughly 203 cd/m², the usual level for graphics white in HDR material. Scaled to 8 bits it becomes about 148, which is a middling grey on an sRGB screen. In 10-bit HLG, code 767 stands for about the same light and becomes about 191. White paper in a photo therefore looks dull, and the two curves do not even agree with each other.

A colour profile alone cannot repair this. CColourProfile knows an ICC profile, sRGB, or a gamma with chromaticities, and no single gamma describes PQ or HLG. The range also has to be compressed, since a 10,000 cd/m² scale cannot be shown linearly on a screen whose white is the 8-bit maximum. So the decoder has to change the pixels, and the profile then only has to describe the result.

I want the mapped pixels to end on the sRGB curve while staying in the file's own primaries. That fits what ColourProfileOf can already express: MakeGammaProfile(0, c) means the sRGB curve with given chromaticities. PQ and HLG can therefore join the srgbCurve condition. A BT.2020 picture gets its chromaticities, while a PQ picture with BT.709 or unspecified primaries still gets no profile, which is now correct because its values really are sRGB-like.

For the mapping I take 203 cd/m² as the unit. Light up to half of it passes unchanged, and anything above is rolled off smoothly so that 1000 cd/m² reaches full white; brighter PQ light is clipped there. A plain Reinhard curve would be shorter, but it darkens everything, midtones included. With the knee, PQ code 594 becomes 225, and HLG code 767 becomes 225 as well. Code 0 stays 0 and code 1023 gives 255 in both.

The mapping works per channel, which makes it a function of one sample, so it can be a byte table with one entry per code value. A 10-bit picture needs 1024 entries, and the pow and exp calls happen once per code instead of once per pixel. The price is that very bright saturated colours drift slightly towards white, and that HLG's system gamma of 1.2 is exact only for greys. Scaling by luminance would avoid both but needs floating-point work for each pixel, and I don't think it earns that here.

Precision matters before the table, not after it. PQ spreads its codes over a huge range, so cutting to 8 bits first and then stretching the midtones would show banding. When the luma depth is above 8 bits I therefore turn convert_hdr_to_8bit off and ask for the RRGGBB or RRGGBBAA little-endian layouts. Each channel then takes two bytes, and the reported bits per pixel range gives the table size. A PQ or HLG picture coded in 8 bits still goes through the one-byte layout, with a table of 256 entries.

libheif may lack a conversion to the two-byte layout for some files, for instance where alpha and colour have different depths; I infer that and have not checked it. Such a file decodes today, so it must not start failing. If the deep decode returns heif_error_Unsupported_feature, the decoder asks again for 8 bits and tone maps from those. If the feature is missing altogether, the second call should report the same kind of error, which RaiseHeifError then handles. Other errors are not retried, since damage does not go away at a lower depth.

The layout check after decoding has to follow. It insists on exactly 8 bits and on a stride of width times channels. With two-byte samples the row needs twice that: 100 pixels of deep RGBA need a stride of at least 800, not 400. The depth may then be anything from 8 to 16 bits, while the one-byte layout keeps its strict requirement of 8. Samples are also limited to the last table entry, so stray high bits in a word cannot index past the table.

Alpha is coverage, not light, so it must not go through the tone table. It is scaled linearly to 0 to 255 with rounding: a 10-bit alpha of 1023 gives 255, and in the one-byte case the formula returns the value unchanged. Pictures without alpha get 255, which is also the default of MakePixel.

An ICC profile keeps precedence. A file can carry both an ICC profile and nclx values, and the ICC profile may itself describe the PQ curve, so tone mapping such a file would apply the curve twice. NclxOf therefore returns null whenever an ICC profile is present, and the picture decodes to 8 bits as before. Broken nclx values also give null, so that picture stays unmanaged.

The nclx values are now needed before decoding, to choose the layout, and again afterwards for the profile. I read them once and hold them in a unique_ptr with the HeifFree deleter that HeifApi.h provides. libheif can return the structure together with an error, so ownership is taken before the error is examined. This also replaces the two manual calls to heif_nclx_color_profile_free, and an exception thrown during decoding still releases the structure.

Tests should pin a 10-bit PQ grey near code 594 and an HLG grey near code 767 at about 225, with a small tolerance for the colour conversion, plus black and full white. A BT.2020 PQ picture should carry a Gamma profile with gamma 0 and chromaticities, and one with BT.709 primaries should have none. A PQ picture with alpha should show that alpha is scaled linearly. Finally, an sRGB picture and one with an ICC profile should give the same pixels and profile as today, since neither reaches the tone table.

@@ -2,16 +2,21 @@
  * Decodes HEIF and AVIF pictures into a 32-bit bitmap through libheif, reached via the lazily
  * opened HeifApi table. DecodeInto first checks the ftyp brands with DetectHeifKind, so libheif is
  * never asked to read data that lacks them. It then sets limits on a libheif context, reads the
- * file in place and decodes the primary image to interleaved 8-bit RGB or RGBA. Finally it copies
- * the rows into the bitmap and attaches a colour profile built from the colr box. Context owns
- * every libheif object the decode creates, so any error thrown on the way releases them.
+ * file in place and decodes the primary image to interleaved RGB or RGBA, 8 bits per channel or,
+ * for PQ and HLG pictures, the coded depth where libheif can deliver it. Finally it copies the rows
+ * into the bitmap, tone mapping PQ and HLG to the sRGB curve, and attaches a colour profile built
+ * from the colr box. Context and NclxPtr own every libheif object the decode creates, so any error
+ * thrown on the way releases them.
  */
 #include "engine/picture/HEIFDecoder.h"
 
 #include "engine/picture/ByteOrder.h"
 #include "engine/picture/HeifApi.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -129,14 +134,107 @@
 
 namespace {
 
+// Tone mapping of PQ and HLG, in cd/m2: light up to kToneKnee of graphics
+// white is kept, the rest rolled off so that kHdrPeakNits is full white.
+constexpr double kGraphicsWhiteNits = 203;
+constexpr double kHdrPeakNits = 1000;
+constexpr double kToneKnee = 0.5;
+
+using NclxPtr = std::unique_ptr<heif_color_profile_nclx, HeifFree<&HeifApi::heif_nclx_color_profile_free>>;
+
+bool HasIccProfile(const heif_image_handle* handle)
+{
+    const heif_color_profile_type type = Heif().heif_image_handle_get_color_profile_type(handle);
+    return type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC;
+}
+
+// The nclx values of the `colr` box; null when there are none, when they are
+// broken, and when an ICC profile describes the picture instead.
+NclxPtr NclxOf(const heif_image_handle* handle)
+{
+    if (HasIccProfile(handle))
+        return nullptr;
+    heif_color_profile_nclx* raw = nullptr;
+    // libheif can hand back a profile together with an error (values out of
+    // range in a damaged box): it is ours to free either way.
+    const heif_error error = Heif().heif_image_handle_get_nclx_color_profile(handle, &raw);
+    NclxPtr nclx(raw);
+    if (error.code != heif_error_Ok)
+        nclx.reset();
+    return nclx;
+}
+
+bool IsHdr(const heif_color_profile_nclx* nclx)
+{
+    return nclx != nullptr &&
+           (nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ ||
+            nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG);
+}
+
+// The BT.2100 curves: a signal from 0 to 1 as light on the screen.
+double PqToNits(double signal)
+{
+    const double p = std::pow(signal, 1 / 78.84375);
+    return 10000 * std::pow(std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p), 1 / 0.1593017578125);
+}
+
+double HlgToNits(double signal)
+{
+    const double scene = signal <= 0.5 ? signal * signal / 3
+                                       : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+    return kHdrPeakNits * std::pow(scene, 1.2);
+}
+
+double ToneMap(double nits)
+{
+    const double light = std::min(nits, kHdrPeakNits) / kGraphicsWhiteNits;
+    if (light <= kToneKnee)
+        return light;
+    const double peak = (kHdrPeakNits / kGraphicsWhiteNits - kToneKnee) / (1 - kToneKnee);
+    const double over = (light - kToneKnee) / (1 - kToneKnee);
+    return kToneKnee + (1 - kToneKnee) * over * (1 + over / (peak * peak)) / (1 + over);
+}
+
+// The 8-bit sRGB value of every PQ or HLG sample of `bits` bits.
+std::vector<uint8_t> ToneTable(const heif_color_profile_nclx& nclx, int bits)
+{
+    const bool pq = nclx.transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ;
+    std::vector<uint8_t> table(size_t(1) << bits);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const double signal = double(i) / double(table.size() - 1);
+        const double v = ToneMap(pq ? PqToNits(signal) : HlgToNits(signal));
+        const double srgb = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+        table[i] = uint8_t(std::lround(std::clamp(srgb, 0.0, 1.0) * 255));
+    }
+    return table;
+}
+
+// Fills a row through the tone table; deep samples are little-endian 16-bit
+// words. Alpha is no light and is only scaled to 8 bits.
+void ToneMapRow(const uint8_t* in, uint32_t* out, int width, bool alpha, bool deep,
+                const std::vector<uint8_t>& tone)
+{
+    const uint32_t top = uint32_t(tone.size() - 1);
+    const auto sample = [&] {
+        const uint32_t v = deep ? in[0] | uint32_t(in[1]) << 8 : uint32_t(in[0]);
+        in += deep ? 2 : 1;
+        return std::min(v, top);
+    };
+    for (int x = 0; x < width; ++x) {
+        const uint8_t red = tone[sample()];
+        const uint8_t green = tone[sample()];
+        const uint8_t blue = tone[sample()];
+        out[x] = MakePixel(red, green, blue, alpha ? uint8_t((sample() * 255 + top / 2) / top) : uint8_t(255));
+    }
+}
+
 // The `colr` box: an ICC profile as it stands; nclx primaries other than
-// sRGB's with an sRGB-like curve as chromaticities. PQ and HLG are left
-// unmanaged, as is a broken box.
-ColourProfilePtr ColourProfileOf(const heif_image_handle* handle)
+// sRGB's with an sRGB-like curve, or with PQ or HLG, as chromaticities. A
+// broken box leaves the picture unmanaged.
+ColourProfilePtr ColourProfileOf(const heif_image_handle* handle, const heif_color_profile_nclx* nclx)
 {
     const HeifApi& heif = Heif();
-    const heif_color_profile_type type = heif.heif_image_handle_get_color_profile_type(handle);
-    if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
+    if (HasIccProfile(handle)) {
         const size_t bytes = heif.heif_image_handle_get_raw_color_profile_size(handle);
         // An empty profile, or one above the ICC size limit, leaves the picture unmanaged instead
         // of allocating for it.
@@ -147,20 +245,13 @@
             return nullptr;
         return MakeIccProfile(std::move(icc));
     }
-    heif_color_profile_nclx* nclx = nullptr;
-    // libheif can hand back a profile together with an error (values out of
-    // range in a damaged box): it is ours to free either way.
-    const heif_error error = heif.heif_image_handle_get_nclx_color_profile(handle, &nclx);
-    if (error.code != heif_error_Ok || nclx == nullptr) {
-        heif.heif_nclx_color_profile_free(nclx);
+    if (nclx == nullptr)
         return nullptr;
-    }
-    ColourProfilePtr profile;
     const auto primaries = nclx->color_primaries;
     const auto transfer = nclx->transfer_characteristics;
     // These transfer curves are all treated as close enough to sRGB's for a profile built from
-    // chromaticities alone.
-    const bool srgbCurve = transfer == heif_transfer_characteristic_IEC_61966_2_1 ||
+    // chromaticities alone; PQ and HLG pixels have sRGB's curve once they are tone mapped.
+    const bool srgbCurve = IsHdr(nclx) || transfer == heif_transfer_characteristic_IEC_61966_2_1 ||
                            transfer == heif_transfer_characteristic_ITU_R_BT_709_5 ||
                            transfer == heif_transfer_characteristic_ITU_R_BT_601_6 ||
                            transfer == heif_transfer_characteristic_unspecified;
@@ -172,10 +263,9 @@
                              nclx->color_primary_red_x,   nclx->color_primary_red_y,
                              nclx->color_primary_green_x, nclx->color_primary_green_y,
                              nclx->color_primary_blue_x,  nclx->color_primary_blue_y};
-        profile = MakeGammaProfile(0, c);
-    }
-    heif.heif_nclx_color_profile_free(nclx);
-    return profile;
+        return MakeGammaProfile(0, c);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -213,15 +303,28 @@
     const bool alpha = heif.heif_image_handle_has_alpha_channel(c.handle) != 0;
     const int lumaBits = heif.heif_image_handle_get_luma_bits_per_pixel(c.handle);
 
-    // Requesting 8-bit output lets the copy loop below read one byte per channel; the
-    // bits-per-pixel check after decoding enforces this.
-    c.options->convert_hdr_to_8bit = 1;
-    // libheif decodes in one call that cannot be interrupted: an abandoned
-    // decode ends before it, or after it at the first line.
-    CheckDecodeAbort();
-    RaiseHeifError(heif.heif_decode_image(c.handle, &c.image, heif_colorspace_RGB,
-                                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                                          c.options));
+    const NclxPtr nclx = NclxOf(c.handle);
+    const bool hdr = IsHdr(nclx.get());
+    // PQ and HLG are tone mapped from the coded depth, two bytes per channel, as 8 bits would
+    // show bands; everything else is requested with one byte per channel. The bits-per-pixel
+    // check after decoding enforces this.
+    bool deep = hdr && lumaBits > 8;
+    const auto decode = [&] {
+        c.options->convert_hdr_to_8bit = deep ? 0 : 1;
+        const heif_chroma narrow = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+        const heif_chroma wide = alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+        // libheif decodes in one call that cannot be interrupted: an abandoned
+        // decode ends before it, or after it at the first line.
+        CheckDecodeAbort();
+        return heif.heif_decode_image(c.handle, &c.image, heif_colorspace_RGB, deep ? wide : narrow, c.options);
+    };
+    heif_error decoded = decode();
+    // Where libheif has no conversion to the deep layout, 8 bits have to do.
+    if (deep && decoded.code == heif_error_Unsupported_feature) {
+        deep = false;
+        decoded = decode();
+    }
+    RaiseHeifError(decoded);
     // The decoded image is what counts: its size after turning and cropping.
     const int outWidth = heif.heif_image_get_width(c.image, heif_channel_interleaved);
     // Rotation can swap width and height, and cropping can shrink them, so these may differ from
@@ -230,11 +333,13 @@
     int stride = 0;
     const uint8_t* plane = heif.heif_image_get_plane_readonly(c.image, heif_channel_interleaved, &stride);
     const int channels = alpha ? 4 : 3;
-    // The plane must exist and hold 8-bit channels, and each row must be at least width times
-    // channels bytes; example: 100 pixels of RGBA need a stride of 400 or more.
-    if (plane == nullptr || outWidth <= 0 || outHeight <= 0 ||
-        heif.heif_image_get_bits_per_pixel_range(c.image, heif_channel_interleaved) != 8 || stride < 0 ||
-        size_t(stride) < size_t(outWidth) * size_t(channels))
+    const int outBits = heif.heif_image_get_bits_per_pixel_range(c.image, heif_channel_interleaved);
+    const size_t pixelBytes = size_t(channels) * (deep ? 2 : 1);
+    // The plane must exist and hold 8-bit channels, or up to 16 bits when deep, and each row must
+    // be at least width times pixelBytes long; example: 100 pixels of RGBA need a stride of 400 or
+    // more, and 800 when deep.
+    if (plane == nullptr || outWidth <= 0 || outHeight <= 0 || outBits < 8 || outBits > (deep ? 16 : 8) ||
+        stride < 0 || size_t(stride) < size_t(outWidth) * pixelBytes)
         RaiseError(ErrUnsupported, "HEIF decoder: unexpected decoded layout.");
     CheckPictureSize(outWidth, outHeight);
 
@@ -244,13 +349,18 @@
     // although the bitmap holds 8 bits per channel.
     const int bitsPerChannel = lumaBits > 0 ? lumaBits : 8;
     bmp.SetSourceBitsPerPixel(bitsPerChannel * channels);
-    bmp.SetColourProfile(ColourProfileOf(c.handle));
+    bmp.SetColourProfile(ColourProfileOf(c.handle, nclx.get()));
+    std::vector<uint8_t> tone;
+    if (hdr)
+        tone = ToneTable(*nclx, outBits);
     for (int y = 0; y < outHeight; ++y) {
         // The row offset is computed in size_t, so a large stride times a late row index cannot
         // overflow int.
         const uint8_t* in = plane + size_t(y) * size_t(stride);
         uint32_t* out = LineToFill32(bmp, y);
-        if (alpha) {
+        if (hdr) {
+            ToneMapRow(in, out, outWidth, alpha, deep, tone);
+        } else if (alpha) {
             for (int x = 0; x < outWidth; ++x, in += 4)
                 out[x] = MakePixel(in[0], in[1], in[2], in[3]);
         } else {
